When an unload test fails, its output often does not say why. A leak shows up only as changed counts, so the reader must guess which thread, child process or descriptor remained. A failed H.264 call can lose its own failure message, because stdout is being captured at that moment. Missing exports give no loader error, and a proxy fallback does not say where the function came from. A JPEG larger than its buffer is read past the end. Failures should identify their cause and stay visible, and passing runs should stay quiet.

These tests exist to catch leaks, so their failure output is what someone works from when a leak appears. The main check compares `platform::testing::HeldNow()` with `before`, and `Held` prints as three counts. That proves something was left behind, but it gives no hint about which library or subsystem left it. I want the same check to keep its strictness and to say what the extra item is.

Take a cycle that starts with 4 threads and ends with 5, where the extra one is thread 4242 called worker. Today the report shows the two `Held` values, which differ by one thread, and the reader has to reproduce the problem under a debugger. With the new message, the same failure also carries the line "left over: thread 4242 worker". For a descriptor, the line gives its number and the target of its link, which usually identifies the owner at once.

To produce that, I take a second snapshot next to `before`, this time as a set of texts, one for each thread, child and descriptor. The information comes from the same folders of `/proc` that `HeldNow` counts. The second list is built again only when the comparison fails, because gtest evaluates the streamed message only in that case. The passing path therefore gains a single listing at the start of each test.

I considered comparing the named lists directly instead of the counts. That would be a different and stricter check: a thread that renames itself would fail it, for example, although nothing has leaked. The counts stay as the verdict, and the names only explain it. Extending `Held` itself is also possible, but it belongs to a shared header, and the need is local to this test.

Listing `/proc/self/fd` needs a descriptor of its own, which would appear as a false leftover. I avoid this by collecting the paths first, closing the folder, and reading the links afterwards. The link of the listing descriptor no longer resolves by then, so that entry is skipped. Because the folder is closed on return, the listing also cannot disturb the counts that later cycles are compared with.

There is a race to allow for. A thread can be counted by `HeldNow` and exit before the names are collected, so the two lists may be identical even though the counts differed. An empty explanation would be confusing there, so the message says that the list is unchanged and that what was counted is gone by now. That is useful in itself, because it points to a thread that is late to finish and not to one that never does.

The H.264 part has a more serious problem. `testing::internal::CaptureStdout()` is active while `Init`, `Configure`, `Start`, `Encode`, `Stop` and `Release` are checked, and the result of `GetCapturedStdout()` is thrown away. gtest's default printer also writes assertion failures to stdout, so a failure in that stretch goes into the captured text and disappears with it. If `Configure` returns 1, for instance, the console shows a failed test without the assertion that failed.

I fix this with a small scoped object that starts the capture in its constructor and ends it in its destructor. If the test has a failure by then, it writes the captured text back to stdout; otherwise it drops the text as the present code does. A passing run is therefore as quiet as before. A failing run shows both the assertion and the settings that the session layer logged, which is often where the reason is.

A plain check after `GetCapturedStdout()` would be shorter, but it would miss the checks that follow it. When `coded.calls` is 0 or the start code is wrong, the log matters just as much. With a scoped object that lives to the end of the function, those checks fall inside the capture too, and the early return of `ASSERT_GE` is handled without extra code. The text is also printed once, however many checks fail. I add the frame number to the `Encode` check as well, since eight identical messages would otherwise be indistinguishable.

The JPEG check has a gap in its bounds. The encoder interface says that `Encode` copies the file into the buffer only when it fits, but stores the file's length in either case. The present code requires `length` to be more than 4 and then reads `file[length - 1]`. If the length is one more than `file.size()`, `ASSERT_GT` passes and the last read is just past the end of the vector. With the upper bound in place, the same length stops at an assertion that states the real problem.

That new assertion holds for the program as it stands. The existing marker check already needs FF D8 at the start of a buffer that probably begins as zeros, so the file must have been copied, and it is copied only when it fits. I place the upper bound after the lower one, so a non-positive length is rejected before the conversion to `size_t`.

Two smaller messages need the same care. `Export` says only that a name is not exported, although `dlerror()` has the loader's own text, which normally includes the library's path. In the proxy test, a wrong file name produces "not the host fallback", which reads ambiguously and hides where `CopyImage` really lies. I put the full `info.dli_fname` and the searched `folder` in that message, and I give the `dladdr` check a message of its own.

One more source of confusion is a fatal failure inside `lib.work`. An `ASSERT_` there returns from the work function only, so the test goes on to `dlclose` and the later checks while images or converters may still be held. Their failures are then consequences, not findings. I do not want to skip those checks, because they can still be informative. Instead, a `SCOPED_TRACE` records whether a fatal failure cut the work short, and every later failure in that cycle carries it.

No existing expectation is removed or weakened, and the libraries are called in the same order as today. What has to be verified is mainly the failing side, which a passing run never exercises. Temporarily opening a descriptor inside one of the work functions should give a "left over" line with its target, and a wrong expected value for `Start` should show its assertion on the console. Both are worth trying by hand, because a permanent test for them would have to fail on purpose.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colorspace/cuda/vorn_colorspace.h"
@@ -29,7 +31,7 @@
 template <class F>
 F Export(void* lib, const char* name) {
   void* f = ::dlsym(lib, name);
-  if (!f) ADD_FAILURE() << name << " is not exported";
+  if (!f) ADD_FAILURE() << name << " is not exported: " << ::dlerror();
   return reinterpret_cast<F>(f);
 }
 
@@ -102,8 +104,10 @@
   Dl_info info{};
   // dladdr names the shared object that holds CopyImage. This proves the image table points into
   // the loaded colour-space library and not into code of the proxy itself.
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(image->CopyImage), &info), 0);
-  ASSERT_EQ(std::filesystem::path(info.dli_fname).filename(), "libVornColorSpace.so") << "not the host fallback";
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>(image->CopyImage), &info), 0)
+      << "CopyImage of the image table lies in no loaded object";
+  ASSERT_EQ(std::filesystem::path(info.dli_fname).filename(), "libVornColorSpace.so")
+      << "expected the library from " << folder << ", not the host fallback; CopyImage lies in " << info.dli_fname;
 
   constexpr int w = 1280, h = 720;
   ASSERT_EQ(library->Init(0), 0);
@@ -132,6 +136,22 @@
   ++coded->calls;
   coded->bytes.insert(coded->bytes.end(), data, data + size);
 }
+
+// Keeps stdout quiet while it lives. gtest reports failed checks on stdout as well, so a failure
+// inside the capture would vanish with the captured text. Once the test has a failure, the text is
+// therefore written out at the end of the scope, the failure messages and the log together.
+class QuietUnlessFailed {
+ public:
+  QuietUnlessFailed() { ::testing::internal::CaptureStdout(); }
+  QuietUnlessFailed(const QuietUnlessFailed&) = delete;
+  QuietUnlessFailed& operator=(const QuietUnlessFailed&) = delete;
+  ~QuietUnlessFailed() {
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    if (!::testing::Test::HasFailure()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+};
 
 // A JPEG of several bands (a coding thread each), then H.264 frames through libx264.
 void EncodeJpegAndH264(void* lib) {
@@ -163,9 +183,11 @@
   EXPECT_EQ(jpeg->Configure(&p), 0);
   EXPECT_EQ(jpeg->Encode(&picture, file.data(), &length), 0);
   EXPECT_EQ(jpeg->Release(), 0);
-  // Requiring more than 4 bytes keeps the four indexed reads below inside the file. The JPEG must
-  // start with the FF D8 marker and end with FF D9.
+  // The encoder stores the file's length even when the file does not fit and is not copied, so both
+  // bounds are needed to keep the four indexed reads below inside the buffer. The JPEG must start
+  // with the FF D8 marker and end with FF D9.
   ASSERT_GT(length, 4);
+  ASSERT_LE(static_cast<size_t>(length), file.size()) << "the JPEG does not fit the buffer, so it was not copied";
   EXPECT_EQ((std::vector<uint8_t>{file[0], file[1], file[length - 2], file[length - 1]}),
             (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
 
@@ -198,18 +220,19 @@
   p.user_data = &coded;
   IVornVideoEncoder* h264 = create(encoder_kind_h264);
   ASSERT_NE(h264, nullptr);
-  testing::internal::CaptureStdout();  // the session layer logs every setting
+  // The session layer logs every setting. The capture lasts to the end of the function, so the log
+  // is also shown when one of the checks on the coded stream fails.
+  const QuietUnlessFailed quiet;
   EXPECT_EQ(h264->Init(), 0);
   EXPECT_EQ(h264->Configure(&p), 0);
   EXPECT_EQ(h264->Start(), 0);
   for (int f = 0; f < 8; ++f) {
     // A different pattern for each frame, shifted by f*11, so successive frames differ.
     for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<uint8_t>(i * 3 + f * 11);
-    EXPECT_EQ(h264->Encode(&frame, nullptr, nullptr), 0);
+    EXPECT_EQ(h264->Encode(&frame, nullptr, nullptr), 0) << "frame " << f;
   }
   EXPECT_EQ(h264->Stop(), 0);
   EXPECT_EQ(h264->Release(), 0);
-  testing::internal::GetCapturedStdout();
   EXPECT_GT(coded.calls, 0);
   ASSERT_GE(coded.bytes.size(), 4u);
   // The coded stream must begin with the four-byte start code 00 00 00 01.
@@ -228,11 +251,69 @@
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Library& l, std::ostream* out) { *out << l.name; }
 
+// The paths of a folder's entries; none when it cannot be read. The folder is closed again on
+// return, before the caller looks at any entry.
+std::vector<std::filesystem::path> Entries(const char* folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) paths.push_back(it->path());
+  return paths;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// What HeldNow counts, as one text for each thread, child and descriptor. It only explains a
+// failure: the counts decide whether there is one.
+std::set<std::string> HeldByName() {
+  std::set<std::string> held;
+  for (const auto& task : Entries("/proc/self/task"))
+    held.insert("thread " + task.filename().string() + " " + FirstLine(task / "comm"));
+  for (const auto& process : Entries("/proc")) {
+    const std::string pid = process.filename().string();
+    if (pid[0] < '1' || pid[0] > '9') continue;
+    // "pid (name) state ppid ...", where the name may itself hold spaces and parentheses.
+    const std::string stat = FirstLine(process / "stat");
+    const size_t close = stat.rfind(')');
+    char state = 0;
+    int ppid = 0;
+    if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
+        ppid == ::getpid())
+      held.insert("child " + stat.substr(0, close + 1) + " in state " + state);
+  }
+  for (const auto& fd : Entries("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(fd, error).string();
+    // The descriptor that listed the folder is closed by now, so its link cannot be read.
+    if (!error) held.insert("descriptor " + fd.filename().string() + " -> " + target);
+  }
+  return held;
+}
+
+// What came and what went between two lists of HeldByName, one item to a line.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string text;
+  for (const std::string& name : now)
+    if (!before.contains(name)) text += "\n  left over: " + name;
+  for (const std::string& name : before)
+    if (!now.contains(name)) text += "\n  gone: " + name;
+  // A thread may be counted and still end before it is listed.
+  if (text.empty()) text = "\n  the list is unchanged: what was counted is gone by now";
+  return text;
+}
+
 class Unload : public ::testing::TestWithParam<Library> {};
 
 TEST_P(Unload, LeavesNoThreadChildOrDescriptorAcrossCycles) {
   const Library& lib = GetParam();
   const Held before = platform::testing::HeldNow();
+  const std::set<std::string> names_before = HeldByName();
   // Sanity checks that the snapshot taken before any cycle is plausible.
   ASSERT_GT(before.threads, 0);
   ASSERT_GE(before.children, 0);
@@ -244,13 +325,18 @@
     void* handle = ::dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     lib.work(handle);
+    // A fatal failure returns from the work before it releases what it took. The checks below still
+    // run, and this tells their failures apart from a leak of the library.
+    SCOPED_TRACE(HasFatalFailure() ? "after work cut short by a fatal failure, which may not have released what it held"
+                                   : "after work that no fatal failure cut short");
     ASSERT_EQ(::dlclose(handle), 0) << ::dlerror();
     EXPECT_TRUE(Unloaded(lib.path)) << lib.name << " is still mapped";
     // Each library it loaded must also be unmapped, not just the one opened here.
     for (const char* path : lib.ours_beneath) EXPECT_TRUE(Unloaded(path)) << path << " is still mapped";
     // Exact equality with the starting snapshot in every cycle, so any growth fails in the first
     // cycle where it appears.
-    ASSERT_EQ(platform::testing::HeldNow(), before);
+    ASSERT_EQ(platform::testing::HeldNow(), before)
+        << lib.name << " changed what the process holds:" << Changes(names_before, HeldByName());
     // Stops at the first failing cycle, including non-fatal failures inside work, so one leak does
     // not produce twenty reports.
     if (HasFailure()) return;
